Several serial-list tests can pass while stored data is wrong. The sample rows all have no manufacturing date and are never under repair, so nothing notices if a listing, a title sort or an edit loses or mixes up those values. The edit test looks at the edited row and the row count, so a number written to another row goes unseen. The access-level test never looks at what its allowed change stored. Make these tests catch such losses, with existing checks kept and the program's behaviour unchanged.

The weakness sits in the sample rows first. The insert helper binds a literal false as its last value for every row, which is the repair flag, and it binds no manufacturing date at all. In SerialRow these become underRepair false and made null, which are exactly the default values of the struct. A listing that forgets to read either column therefore gives the same result as one that reads both.

The same uniformity defeats the sorts. SerialSort has the titles Repair and Made, but when every row carries the same value in a column, ordering by that column says nothing about whether the right column is used. The rows have to differ before a sort check on these two titles can mean anything.

The writes have a related gap. The edit test reads back the row with num_ligne 2 and then counts the rows. An update that put the new number into some other row as well would leave that count at 5, and the row being read would still look right.

In the access-level test, the permitted change is only asserted to return ok. The next steps raise UserLevel to 4 and delete row 1, which is the row just changed, so its new number is gone before anything looks at it. After the removal the test checks that entry(1) is empty and that five rows remain, which does not say which five.

I want the two missing values to vary, but I do not want to change the rows that every test starts from. The existing expectations include exact orders and an exact exported line, and I would have to recheck each of them against tie-breaking rules that are not written down in these tests. A fixture method that a test calls when it needs distinct values leaves the other tests on the data they have now.

I choose the two rows of article A2, ids 3 and 4, because their stock flags already differ: row 3 is in stock and row 4 has gone out. I leave row 3 not under repair and set row 4 under repair, so inStock and underRepair are opposite on both rows and a swap of the two columns shows at once. For the manufacturing dates I take 8 November 2025 for row 3 and 20 May 2025 for row 4. That order is the reverse of their piece dates, 3 and 4 March 2026, so a confusion between the two dates shows too.

Take row 4 as an example. Today its made value is null and its underRepair is false, and a reading that skipped both columns would return those same two values. With the new data a correct reading gives 20 May 2025 and true, whereas the faulty one still gives null and false and fails two checks.

Rows reach a caller in three ways: rows, filtered and sorted. I check the same details on each of them, because one could carry a column that another lost. All three should give ids 3 and 4 in that order for A2, since manufacturer code and number both put row 3 first. I assert the ids before indexing, so a short list fails cleanly instead of reading past its end. The absent value matters as well, so the first row of A1 is now also expected to have no manufacturing date and no repair flag.

For the sorts, two rows are enough and they avoid a trap. The manufacturer expectations show that tied rows keep their order in both directions, so a descending result is not always the mirror of the ascending one. For each title I add, rows 3 and 4 have different values, so there is no tie and the descending order must be the exact reverse. Ascending, the stock flag and the manufacturing date give 4 then 3, while the repair flag, the place, the piece and the piece date give 3 then 4.

I leave the Article title out of that table, because both rows belong to A2 and would tie. Writing down an expectation there would mean guessing at a secondary key. The place title is safe, since Rayon 1 sorts before Rayon 2 and the place ids run the same way.

For the edit I add a case on row 4 that changes only the number, to SN-4B, and reads the stored columns back. It expects the repair flag still true, the stock flag still false and both dates unchanged. I compare what is in the table and not just the loaded SerialEntry, because the harm would come from change writing a default over a value that the user never touched. The entry probably carries both values from load to save, and this case pins that down from end to end. It also checks that row 3 keeps its own flag and date.

To catch a write to the wrong row I add a small reader that returns every num_ligne with its number, in id order, as one string. If an update mistakenly renamed row 5 along with row 2, the present checks would pass: row 2 reads SN-1B and the count is 5. The new comparison expects "1 SN-3, 2 SN-1B, 3 SN-2, 4 SN-4, 5 SN-5" and fails, and its message shows the whole table. A single string is easier to read in a failure than five separate scalar queries.

The same reader closes the gap in the access-level test. Straight after the level 3 calls it should show row 1 as CHANGED and the added NEW-1 as row 6, with rows 2 to 5 as they were. After the level 4 removal the same list without row 1 is expected, so deleting the wrong row can no longer hide behind a correct count. The existing count and the strmsgNumberGone check remain.

I do not extend these checks to Date_Exp. SerialEntry has no member for it, so what an edit does with that column is a separate question that I would have to settle in the implementation first. No production code needs to change. The new expectations follow from the declared fields and the sample values, and a failure would point to a real loss of data.

@@ -67,6 +67,16 @@
             {id, QString::fromLatin1(number), QString::fromLatin1(article), QString::fromLatin1(fab), place,
              inStock, QStringLiteral("BL-%1").arg(id), QDate(2026, 3, id), false});
     }
+    // serial leaves Date_Fab empty and Reparation false on every row. This gives A2's two rows
+    // values that tell the columns apart: the repair flag is the opposite of the stock flag, and
+    // the manufacturing dates run the other way round from the piece dates.
+    void tellA2RowsApart()
+    {
+        const QString update =
+            QStringLiteral("UPDATE num_serie SET Reparation = ?, Date_Fab = ? WHERE num_ligne = ?");
+        sql(update, {false, QDate(2025, 11, 8), 3});
+        sql(update, {true, QDate(2025, 5, 20), 4});
+    }
     static std::vector<int> ids(const std::vector<SerialRow> &rows)
     {
         std::vector<int> out;
@@ -88,6 +98,15 @@
         return e;
     }
     int serialCount() { return count("num_serie"); }
+    // Every stored row as "<id> <number>", in id order, so that a write to the wrong row shows.
+    QString storedNumbers()
+    {
+        QStringList out;
+        for (const QVariantList &row :
+             db().rows(QStringLiteral("SELECT num_ligne, Num_Serie FROM num_serie ORDER BY num_ligne")))
+            out.append(QStringLiteral("%1 %2").arg(row.at(0).toInt()).arg(row.at(1).toString()));
+        return out.join(QStringLiteral(", "));
+    }
 };
 
 // The rows are ordered by manufacturer code, not name: F1 rows 2 and 5 come before F2's row 1,
@@ -105,6 +124,33 @@
     EXPECT_EQ(first.manufacturerName, QStringLiteral("Zeta"));
     EXPECT_EQ(first.placeLabel, QStringLiteral("Rayon 2"));
     EXPECT_FALSE(first.inStock);
+    // It was stored without a manufacturing date and not under repair.
+    EXPECT_FALSE(first.underRepair);
+    EXPECT_TRUE(first.made.isNull());
+}
+
+// The plain list, the filter and the sort each return the flags and the dates of the row itself.
+// The two flags are opposite on both rows, so neither can stand in for the other.
+TEST_F(SerialListTest, EveryReadingCarriesTheRepairFlagAndTheDates)
+{
+    tellA2RowsApart();
+    SerialList serials(*module);
+    const QString a2 = QStringLiteral("A2");
+    SerialFilter f;
+    f.article = a2;
+    const std::vector<SerialRow> readings[] = {serials.rows(a2), serials.filtered(f),
+                                               serials.sorted(a2, SerialSort::Number, false)};
+    for (const std::vector<SerialRow> &rows : readings) {
+        ASSERT_EQ(ids(rows), (std::vector<int>{3, 4}));
+        EXPECT_TRUE(rows[0].inStock);
+        EXPECT_FALSE(rows[0].underRepair);
+        EXPECT_EQ(rows[0].made, QDate(2025, 11, 8));
+        EXPECT_EQ(rows[0].pieceDate, QDate(2026, 3, 3));
+        EXPECT_FALSE(rows[1].inStock);
+        EXPECT_TRUE(rows[1].underRepair);
+        EXPECT_EQ(rows[1].made, QDate(2025, 5, 20));
+        EXPECT_EQ(rows[1].pieceDate, QDate(2026, 3, 4));
+    }
 }
 
 // Each combination is run over all articles and again within A1. The order is part of each
@@ -179,6 +225,29 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(rows[size_t(at)].id, 5);
     EXPECT_EQ(SerialList::find(rows, QStringLiteral("SN-9")), -1);
+}
+
+// A2's two rows differ in each of these columns, so no rows tie and the descending order is the
+// exact reverse of the ascending one.
+TEST_F(SerialListTest, TheOtherTitlesOrderTwoDifferingRowsBothWays)
+{
+    tellA2RowsApart();
+    struct Case {
+        const char *name;
+        SerialSort by;
+        std::vector<int> ascending;
+    } cases[] = {
+        {"in stock", SerialSort::InStock, {4, 3}}, {"repair", SerialSort::Repair, {3, 4}},
+        {"place", SerialSort::Place, {3, 4}},      {"made", SerialSort::Made, {4, 3}},
+        {"piece", SerialSort::Piece, {3, 4}},      {"piece date", SerialSort::PieceDate, {3, 4}},
+    };
+    SerialList serials(*module);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(ids(serials.sorted(QStringLiteral("A2"), c.by, false)), c.ascending);
+        EXPECT_EQ(ids(serials.sorted(QStringLiteral("A2"), c.by, true)), descending);
+    }
 }
 
 // Each case alters goodEntry and expects the first refusal. Where two fields are cleared, the
@@ -306,6 +375,29 @@
     EXPECT_EQ(row.at(4).toString(), QStringLiteral("F1"));
     EXPECT_FALSE(row.at(5).toBool());
     EXPECT_EQ(serialCount(), 5);
+    // Only row 2 got the new number.
+    EXPECT_EQ(storedNumbers(), QStringLiteral("1 SN-3, 2 SN-1B, 3 SN-2, 4 SN-4, 5 SN-5"));
+}
+
+// Row 4 is under repair, gone out and has a manufacturing date. Changing only its number writes
+// none of the defaults of a new entry over them, and row 3 keeps its own values.
+TEST_F(SerialListTest, AnEditKeepsTheRepairFlagAndTheManufacturingDate)
+{
+    tellA2RowsApart();
+    SerialList serials(*module);
+    SerialEntry e = *serials.entry(4);
+    e.number = QStringLiteral("SN-4B");
+    ASSERT_TRUE(serials.change(e).ok());
+    const auto rows = db().rows(QStringLiteral("SELECT Reparation, livrer, Date_Fab, Date_Piece FROM "
+                                               "num_serie WHERE num_ligne IN (3, 4) ORDER BY num_ligne"));
+    ASSERT_EQ(rows.size(), size_t(2));
+    EXPECT_FALSE(rows[0].at(0).toBool());
+    EXPECT_EQ(tdv::db::dateFromStorage(rows[0].at(2)), QDate(2025, 11, 8));
+    EXPECT_TRUE(rows[1].at(0).toBool());
+    EXPECT_FALSE(rows[1].at(1).toBool());
+    EXPECT_EQ(tdv::db::dateFromStorage(rows[1].at(2)), QDate(2025, 5, 20));
+    EXPECT_EQ(tdv::db::dateFromStorage(rows[1].at(3)), QDate(2026, 3, 4));
+    EXPECT_EQ(storedNumbers(), QStringLiteral("1 SN-3, 2 SN-1, 3 SN-2, 4 SN-4B, 5 SN-5"));
 }
 
 // Below level 3, add and change throw SilentAbort, and level 3 still cannot remove. At level 3,
@@ -328,9 +420,12 @@
               QStringLiteral("SN-3"));
     ASSERT_TRUE(serials.add(e).ok());
     ASSERT_TRUE(serials.change(edited).ok());
+    // Read before row 1 is removed below: the change reached row 1 only, and the add made row 6.
+    EXPECT_EQ(storedNumbers(), QStringLiteral("1 CHANGED, 2 SN-1, 3 SN-2, 4 SN-4, 5 SN-5, 6 NEW-1"));
     UserLevel = 4;
     ASSERT_TRUE(serials.remove(1).ok());
     EXPECT_FALSE(serials.entry(1).has_value());
+    EXPECT_EQ(storedNumbers(), QStringLiteral("2 SN-1, 3 SN-2, 4 SN-4, 5 SN-5, 6 NEW-1"));
     // Six rows after the add, five after removing row 1.
     EXPECT_EQ(serialCount(), 5);
     EXPECT_TRUE(serials.remove(1).is("strmsgNumberGone"));
